When a look at the over-menu fails in these tests, there is too little to go on. A wrong selection is a bare number, and a wrong picture beside the menu is one coordinate reported at the helper's line rather than the test's. Neither leaves the screen behind. A failed check of the selection, the picture beside the menu or the home screen should point at the test's own line, say what was seen and leave the shot on disk. The menu should also be checked where it opens over RICH and after GONE is loaded, which nothing looks at today.

The fixture reads the screen through four small helpers. `shown()` and `isHome()` return a `bool`, `selection()` returns an `int`, and `expectBeside` compares pixels itself and calls `ADD_FAILURE()` at the first one that differs. These are fine while everything passes. When something fails, each of them drops the `Shot` it has just taken, and that shot is the one thing a person would want to see.

`expectBeside` has a second weakness. Its `ADD_FAILURE()` sits inside the helper, so GoogleTest reports the helper's line for every caller. Only the `what` text tells one call from another. The message also gives just a position: it does not say how many pixels differ, so a single stray pixel and a completely wrong picture produce the same kind of report.

A concrete case is the check over RED, where the window should show `0xF800` from column 240 on. Suppose everything there turns black. The present loop stops at x 240, y 0 and prints "RED goes on: another pixel at 240, 0". If only the pixel at 300, 100 were black, it would print "RED goes on: another pixel at 300, 100". Nothing in either text separates a lost picture from a speck.

The selection has a similar problem. If Down were ignored in the first test, `EXPECT_EQ(selection(), 1)` would report 0 against 1, which is readable. If the menu were closed instead, it would report -1 against 1, because `overMenuSelection` answers -1 when no row is highlighted. From that number one cannot tell a menu that is gone from a menu that has lost its highlight.

The harness already has what is needed. `Stage::keepShot` writes a shot into the build folder and returns where it is, and `app::difference` puts into words how many pixels differ and which is the first. The waits of `Stage` leave a PPM file when they give up, so the direct looks in this fixture should do no less.

I want the failure to appear at the test's own line as well. Passing a line number around or wrapping each call in `SCOPED_TRACE` would do it, but both add noise at every call. GoogleTest's own answer is a predicate that returns `testing::AssertionResult`: `EXPECT_TRUE` then reports the calling line and prints the attached message. So the helpers become `selected(entry)`, `openBeside(picture)` and `isHome()`, with a small `wrong(seen)` that keeps the shot and begins the message. `isHome()` keeps its name, and the call that uses it needs no change.

Each predicate takes exactly one look and draws all its conclusions from it. Today the check over RED calls `shown()` and then `expectBeside`, which are two separate looks, so the menu and the picture are never established for the same moment. `openBeside` tests both on one shot. This also means that the file it keeps is the very picture that was judged, and not one taken a little later.

`selected` first asks `overMenuShown` and only then reads the row. With Down ignored, the message ends in "entry 0 is selected, not 1". With the menu closed, it ends in "the over-menu is not shown". The help line now has to be there whenever a selection is checked, which is slightly stricter than before. That is right for an open menu, and it should hold on black just as it does over RED. The limit of `overMenuSelection` remains: it reads the highlight on black alone, so I use `selected` only where no clip is loaded.

For the picture beside the menu I do not want to write a second pixel counter. `openBeside` copies the columns left of 240 from the seen shot into the wanted one and then compares the two whole shots. The menu's columns are equal by construction, so any difference lies to the right of them, and the coordinates from `app::difference` are still window coordinates. Cutting both shots down to a strip would shift those coordinates and need more code.

That copy makes the sizes matter. The present loop runs over the size of the seen shot alone: a shot smaller than expected is compared only in part, an empty one passes without comparing anything, and a larger one would index outside `wanted`. `openBeside` therefore compares width and height first and reports the size it saw if they differ. Whole-shot equality also covers the `strange` member, but `Stage` already fails the test on a pixel of a foreign colour, so no run that passes today is affected by this.

With the helpers in place, two more openings of the menu deserve a look. The test opens it over RICH and goes straight on to Up, without checking that the picture continues. RED is one flat colour, so a picture that is shifted while the menu is open could go unnoticed there. RICH is full of varied pixels and would give it away. It is already shown exactly just before Return, and RED shows that the menu leaves the right-hand side alone, so expecting RICH beside the menu follows from what the test already establishes.

The other opening comes after GONE, which has no clip. The test reaches it by pressing Up on a menu that still stood on RICH, which shows that loading leaves the selection in place. So after loading GONE, Return should open the menu on entry 1 with black beside it. As nothing is loaded, the highlight can be read here. A second Return closes the menu again before the mix keys are pressed, so those keys still meet a closed menu. No playlist is loaded on the way, so the list of clip paths that the test expects in the output is not disturbed.

All the expectations that exist today stay: the same entries in the same order, the same pictures beside the menu, and the same descriptive texts, now streamed after `EXPECT_TRUE`. The failure paths do not run in a passing test, so the messages are best checked once by hand, by expecting a wrong entry and a wrong colour for a moment. It is also worth checking then whether `keepShot` gives each shot its own file name, because `EXPECT_TRUE` lets a test go on and one run may keep several.

@@ -28,24 +28,54 @@
         stage.folder.writePlaylists();
     }
 
-    bool shown() { return app::overMenuShown(stage.look(), kPlaylists); }
-    int selection() { return app::overMenuSelection(stage.look(), kPlaylists); }
-    // The picture to the right of the menu, where nothing is drawn over it.
-    void expectBeside(const Shot& picture, const char* what) {
-        const Shot wanted = app::placed(picture);
+    // The next three take one look each and are asked with EXPECT_TRUE, so that a failure stands at
+    // the line of the test. It says what was seen and where the shot is kept.
+
+    // The menu is open with this entry selected. Only without clips: the highlight is read on black.
+    testing::AssertionResult selected(int entry) {
         const Shot seen = stage.look();
+        if (!app::overMenuShown(seen, kPlaylists)) {
+            return wrong(seen) << "the over-menu is not shown";
+        }
+        const int selection = app::overMenuSelection(seen, kPlaylists);
+        if (selection != entry) {
+            return wrong(seen) << "entry " << selection << " is selected, not " << entry;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The menu is open, with this picture to the right of it, where nothing is drawn over it.
+    testing::AssertionResult openBeside(const Shot& picture) {
+        const Shot seen = stage.look();
+        if (!app::overMenuShown(seen, kPlaylists)) {
+            return wrong(seen) << "the over-menu is not shown";
+        }
+        Shot wanted = app::placed(picture);
+        if (seen.width != wanted.width || seen.height != wanted.height) {
+            return wrong(seen) << "the window shows " << seen.width << " x " << seen.height;
+        }
+        // Columns from 240 on are compared; those of the menu are taken as they were seen.
         for (int y = 0; y < seen.height; ++y) {
-            // Columns from 240 on are compared; the first differing pixel gives one failure and
-            // ends the look.
-            for (int x = 240; x < seen.width; ++x) {
-                if (seen.at(x, y) != wanted.at(x, y)) {
-                    ADD_FAILURE() << what << ": another pixel at " << x << ", " << y;
-                    return;
-                }
+            for (int x = 0; x < 240; ++x) {
+                wanted.at(x, y) = seen.at(x, y);
             }
         }
+        if (seen != wanted) {
+            return wrong(seen) << "beside the menu: " << app::difference(seen, wanted);
+        }
+        return testing::AssertionSuccess();
     }
-    bool isHome() { return app::homeSelection(stage.look()) == 0; }
+    testing::AssertionResult isHome() {
+        const Shot seen = stage.look();
+        const int selection = app::homeSelection(seen);
+        if (selection != 0) {
+            return wrong(seen) << "the home selection is " << selection << ", not 0";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Keeps the shot and begins the message of a failure.
+    testing::AssertionResult wrong(const Shot& seen) {
+        return testing::AssertionFailure() << "shot kept in " << stage.keepShot(seen) << ": ";
+    }
 
     Shot red = app::flatPicture(0xF800);
     Shot rich = app::richPicture(41);
@@ -56,26 +86,26 @@
 
 TEST_F(OverMenu, Arrows_MoveTheSelectionAndStopAtTheEnds) {
     stage.startAtOverMenu();
-    EXPECT_EQ(selection(), 0);
+    EXPECT_TRUE(selected(0));
     stage.tap(XK_Up);
-    EXPECT_EQ(selection(), 0);
+    EXPECT_TRUE(selected(0));
     stage.tap(XK_Down);
-    EXPECT_EQ(selection(), 1);
+    EXPECT_TRUE(selected(1));
     stage.tap(XK_Down);
-    EXPECT_EQ(selection(), 2);
+    EXPECT_TRUE(selected(2));
     stage.tap(XK_Down);
-    EXPECT_EQ(selection(), 2);
+    EXPECT_TRUE(selected(2));
     stage.tap(XK_Up);
-    EXPECT_EQ(selection(), 1);
+    EXPECT_TRUE(selected(1));
     // Beside the menu there is nothing to see without clips.
-    expectBeside(app::flatPicture(0), "no clip");
+    EXPECT_TRUE(openBeside(app::flatPicture(0))) << "no clip";
     // Return closes it and loads nothing.
     stage.tap(XK_Return);
     // After Return, a black 1280 x 720 screen must stay for ten pictures. The next Return reopens
     // the menu with the selection still on 1.
     stage.expectKeeps(app::blackShot(1280, 720), 10, "closed, nothing loaded");
     stage.tap(XK_Return);
-    EXPECT_EQ(selection(), 1);
+    EXPECT_TRUE(selected(1));
 }
 
 TEST_F(OverMenu, ReturnDuringMix_OpensOverTheRunningMix) {
@@ -84,8 +114,7 @@
     stage.tap(XK_x);
     stage.expectShows(app::placed(red), "RED");
     stage.tap(XK_Return);
-    EXPECT_TRUE(shown());
-    expectBeside(red, "RED goes on");
+    EXPECT_TRUE(openBeside(red)) << "RED goes on";
     stage.tap(XK_Return);
     stage.expectShows(app::placed(red), "RED again");
 
@@ -97,9 +126,15 @@
     stage.tap(XK_x);
     stage.expectShows(app::placed(rich), "RICH");
     stage.tap(XK_Return);
+    EXPECT_TRUE(openBeside(rich)) << "RICH goes on";
     stage.tap(XK_Up);
     stage.tap(XK_x);
     stage.expectShows(app::blackShot(1280, 720), "GONE has no clip");
+    // The menu opens all the same, on the entry that was loaded, and closes again.
+    stage.tap(XK_Return);
+    EXPECT_TRUE(selected(1));
+    EXPECT_TRUE(openBeside(app::flatPicture(0))) << "nothing of GONE";
+    stage.tap(XK_Return);
     // Keys of the mix find no deck.
     for (const unsigned long key : {XK_Left, XK_Right, XK_Down, XK_Right, XK_2, XK_s, XK_z}) {
         stage.tap(key);
@@ -124,8 +159,8 @@
     stage.tap(XK_z);
     EXPECT_TRUE(isHome());
     stage.tap(XK_x);
-    EXPECT_EQ(selection(), 0);
-    expectBeside(app::flatPicture(0), "the decks are empty");
+    EXPECT_TRUE(selected(0));
+    EXPECT_TRUE(openBeside(app::flatPicture(0))) << "the decks are empty";
     stage.tap(XK_Return);
     stage.expectKeeps(app::blackShot(1280, 720), 5, "nothing loaded");
     stage.tap(XK_Return);
